The region test lets mistakes through in two places. Boxes reach past the sides of the grid, but the region is clipped to the grid before it is compared. Wrong results at negative coordinates or past the far sides therefore go unnoticed, and no step starts from a region that reaches out there. The check on the bounds of the region also accepts a box that is too large, and it checks nothing when the region is empty. The test should compare everything the random boxes can cover, and should require the smallest bounding box, or an empty one for an empty region.

The test draws random boxes whose edges run from -4 to 27, because `random() % (kSide + 8)` is at most 31. After each operation it calls `Intersect` with `{0, 0, kSide, kSide}` and only then compares `Coverage(region)` with `want`. `Coverage` also clamps its loops to 0 and `kSide`. Whatever `Add`, `Subtract` or `Intersect` does outside the 24 by 24 grid is thus thrown away before anything looks at it.

The clip has a second effect. Since it runs at the end of each step, the next step always starts from a region inside the grid. The random `Subtract` and `Intersect` steps therefore never work on a region with negative edges, although their boxes may have some. These functions take signed 32-bit edges and serve window and screen rectangles, so negative coordinates are ordinary input that deserves the same pixel check.

Take an empty region to which `{-4, -4, 2, 2}` is added, and then a cut of `{-2, -2, 1, 1}`. Today the first step is compared as `{0, 0, 2, 2}`, which is 4 pixels, and the cut leaves 3 of them. If `Add` lost the column at x = -4, the test would still pass. With the grid covering the margin, the first step must show 36 pixels and the second 27, with the hole strictly inside the box. A lost column at x = -4 would then show up as zeros in column 0 of the grid.

The bounds check at the end of a round has a different weakness. It asserts that `Bounds(bounds, box)` equals `bounds` for each box, which only proves that the result contains them. For a region holding just `{2, 3, 5, 7}`, an answer of `{0, 0, 24, 24}` passes, although the header promises the smallest box. For an empty region the loop body never runs, so the promise of an empty result is not tested either. I work out the extent from the pixels set in `want` with plain minima and maxima. In this example it gives `{2, 3, 5, 7}`, and the oversized answer fails. I avoid the two-box `Bounds` for this, because the expected value should not depend on the functions under test. The containment check stays, since it costs nothing.

For the coverage I widen the grid rather than narrow the random boxes. Keeping the boxes inside 0 to 24 would make the clip harmless, but it would also give up the negative edges that are worth testing. The grid becomes 32 by 32, and both `Coverage` and the loop that updates `want` shift their indices by the margin. The random edges should also reach the far limit of 28, which the comment on `Coverage` already mentions but the present modulus never yields. This changes the boxes that the fixed seed produces, which is fine because the expectations are computed for whatever boxes come out.

I keep an `Intersect` call after every step, now with a box that holds the whole span. It has a use of its own there: clipping to something larger than the region must lose nothing. There is also a reason for caution. The random boxes can be empty, and the check that no empty boxes are kept runs after this call. The header does not say whether `Add` stores an empty box it is given, and I would have to check that before asserting it on the unclipped region.

That clip could still hide a box lying beyond the span, so the bounds of the region are compared against the span just before it. The two-box `Bounds` returns the other box when one is empty, so an empty region passes this comparison. Because `Coverage` runs after the clip, its clamping then hides nothing.

An empty final region needs its own branch. The header promises only that the bounds are empty, not which edges they have, so I assert `Empty()` there and full equality otherwise. The area is still the count of set pixels, now taken over the whole span. The cost is small: 1024 pixels per step instead of 576, over 300 rounds of 6 steps.

@@ -13,15 +13,22 @@
 using zarvo::core::Region;
 
 constexpr int32_t kSide = 24;
-using Grid = std::array<std::array<int, kSide>, kSide>;
+// Boxes reach up to kMargin pixels past every side, so some of their edges are negative.
+constexpr int32_t kMargin = 4;
+constexpr int32_t kSpan = kSide + 2 * kMargin;
+// All the pixels the boxes can cover; pixel (x, y) is grid[y + kMargin][x + kMargin].
+constexpr Box kAll = {-kMargin, -kMargin, kSide + kMargin, kSide + kMargin};
+using Grid = std::array<std::array<int, kSpan>, kSpan>;
 
-// How many boxes of region cover each pixel of the grid (the region lies within -4..kSide+4).
+// How many boxes of region cover each pixel of the grid (the region lies within kAll).
 Grid Coverage(const Region& region) {
     Grid grid{};
     for (const Box& box : region) {
         EXPECT_FALSE(box.Empty()) << "no empty boxes are kept";
-        for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, kSide); ++y) {
-            for (int32_t x = std::max(box.left, 0); x < std::min(box.right, kSide); ++x) ++grid[y][x];
+        for (int32_t y = std::max(box.top, kAll.top); y < std::min(box.bottom, kAll.bottom); ++y) {
+            for (int32_t x = std::max(box.left, kAll.left); x < std::min(box.right, kAll.right); ++x) {
+                ++grid[y + kMargin][x + kMargin];
+            }
         }
     }
     return grid;
@@ -32,7 +39,8 @@
 }
 
 Box RandomBox(std::mt19937& random) {
-    auto edge = [&] { return static_cast<int32_t>(random() % (kSide + 8)) - 4; };
+    // From -kMargin to kSide + kMargin, both included.
+    auto edge = [&] { return static_cast<int32_t>(random() % (kSpan + 1)) - kMargin; };
     int32_t a = edge(), b = edge(), c = edge(), d = edge();
     return {std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
 }
@@ -49,24 +57,40 @@
             if (kind == 0) zarvo::core::Add(region, box);
             if (kind == 1) zarvo::core::Subtract(region, box);
             if (kind == 2) zarvo::core::Intersect(region, box);
-            for (int32_t y = 0; y < kSide; ++y) {
-                for (int32_t x = 0; x < kSide; ++x) {
+            for (int32_t y = kAll.top; y < kAll.bottom; ++y) {
+                for (int32_t x = kAll.left; x < kAll.right; ++x) {
                     const bool in = Inside(box, x, y);
-                    if (kind == 0 && in) want[y][x] = 1;
-                    if (kind == 1 && in) want[y][x] = 0;
-                    if (kind == 2 && !in) want[y][x] = 0;
+                    int& pixel = want[y + kMargin][x + kMargin];
+                    if (kind == 0 && in) pixel = 1;
+                    if (kind == 1 && in) pixel = 0;
+                    if (kind == 2 && !in) pixel = 0;
                 }
             }
-            // Keep the region on the grid, so that the grid sees all of it.
-            zarvo::core::Intersect(region, {0, 0, kSide, kSide});
+            // Nothing may lie off the grid, where Coverage would not see it.
+            ASSERT_EQ(zarvo::core::Bounds(kAll, zarvo::core::Bounds(region)), kAll)
+                << "round " << round << ", step " << step;
+            // A clip that holds the whole region must lose nothing of it.
+            zarvo::core::Intersect(region, kAll);
             ASSERT_EQ(Coverage(region), want) << "round " << round << ", step " << step;
         }
         int64_t area = 0;
-        for (const auto& row : want) {
-            for (int v : row) area += v;
+        // The smallest box around the wanted pixels; stays inside out when there are none.
+        Box tight = {kAll.right, kAll.bottom, kAll.left, kAll.top};
+        for (int32_t y = kAll.top; y < kAll.bottom; ++y) {
+            for (int32_t x = kAll.left; x < kAll.right; ++x) {
+                if (want[y + kMargin][x + kMargin] == 0) continue;
+                ++area;
+                tight = {std::min(tight.left, x), std::min(tight.top, y), std::max(tight.right, x + 1),
+                         std::max(tight.bottom, y + 1)};
+            }
         }
         EXPECT_EQ(zarvo::core::Area(region), area);
         const Box bounds = zarvo::core::Bounds(region);
+        if (area == 0) {
+            EXPECT_TRUE(bounds.Empty()) << "round " << round;
+        } else {
+            EXPECT_EQ(bounds, tight) << "round " << round;
+        }
         for (const Box& box : region) EXPECT_EQ(zarvo::core::Bounds(bounds, box), bounds);
     }
 }
